The launcher reads CASES.DAT once, into a buffer of 16 KiB, and ignores what does not fit. If the cut falls between two records, the remaining cases are silently skipped and the launcher still exits with 0. If it falls inside a record, a valid list ends with exit code 1.

A list longer than the buffer should run to its last case. A malformed list should still give exit code 1. The program under test should not find an additional file open. If the start of the list cannot be read, RESULTS.TXT and STDERR.TXT should be left as they were.

The launcher loads its whole case list with a single `raw_read` into `cases`, an array of 16 * 1024 bytes, and closes the file. From then on the count in `got` is treated as the length of the list. Nothing checks whether CASES.DAT continues after the last byte that was read, so the loop takes the end of the buffer for the end of the list.

What happens next depends on where the cut falls. Take records with a 5-byte tail and a 9-byte output name: with the two length bytes, each occupies 16 bytes, and 1024 of them fill the buffer exactly. A list of 1100 such records is 17600 bytes long. The present loop runs 1024 cases, finds `at` equal to `end`, and returns 0. The other 76 cases never start, and the exit code says that everything went well.

With a 7-byte tail and an 11-byte name, a record is 20 bytes long. The buffer then holds 819 whole records, which is 16380 bytes, and 4 bytes of the next one. The loop takes the length byte 7, sees that 3 bytes remain where it wants at least 8, and returns 1. That is the exit code for a malformed list, although this list is correct. This outcome at least gets noticed, but it points at the wrong fault.

The simplest remedy would be a larger array. It only moves the limit, and the launcher has one 64 KiB segment for its code, data and stack, so the array cannot grow far. Detecting an overlong list and refusing it would be honest, but whoever adds cases would then have to split the list. Since the records are consumed strictly in order, reading the file in parts removes the limit without costing more memory.

I keep `cases` at its present size and make it a window on the file. A small `case_list` structure holds the file offset of the next unread byte, the range of bytes in the buffer that have not been taken, and whether a read has failed. `refill` loads the next part, and `has_more` calls it only when the range is empty. A list that fits in the buffer still gets all its records from the first read.

The obvious way to read in parts is to leave CASES.DAT open for the whole run. I do not want that, because the present code closes the list before the first case starts. A program started through DOS inherits its parent's open handles, and the system-wide number of open files can be as low as eight under a default configuration. The results file and the error file are already open then. One more could make a case fail for a reason that has nothing to do with the program under test.

So `refill` opens the list, moves to the saved offset, reads and closes again. The seek is int 21h function 42h with 0 in AL, which counts from the start of the file and takes the offset as a high half in CX and a low half in DX. `open_to_append` probably already uses the same register structure for its seek from the end, going by the constant `DOS_SEEK_FROM_END`. I cannot use `raw_rewind` alone, since it only goes back to the start of the file.

The cost is an open, a seek, a read and a close for every 16 KiB. There is also one final round when the buffer is empty and the launcher has to learn whether the file goes on. Starting a program costs far more than that, so I see no reason to avoid the last read by guessing from a short count. It does mean that CASES.DAT has to stay in place and unchanged until the run ends, which is reasonable for a test's input.

Records must be able to straddle two reads. Shifting a partial record to the front of the buffer would work, but copying through one function that checks for more bytes before each byte is simpler and has no special case at the boundary. In the 20-byte example, the length byte and 3 tail bytes come from the first read. The next byte triggers a read at offset 16384, which supplies the other 4 tail bytes, the name's length and the name.

The checks on a record keep their meaning. A tail longer than `TAIL_MAX` is still refused before any of its bytes are copied. A list that stops inside a tail, before the name's length or inside a name still gives exit code 1. With at most 126 bytes of tail, the CR lands at index 127 at the latest, and a name of at most 255 bytes leaves room for its terminating zero in the 256-byte `out_name`.

The end of the list and a failed read must stay distinct, because both leave the loop with no byte to take. `has_more` returns false for each of them, so `main` looks at `failed` after the loop and returns 1 if it is set. Without that test, a disk error between two records would repeat the very fault I am fixing: missing cases and exit code 0. If the failure comes in the middle of a record, `take_case` returns false and `main` returns 1 directly.

The start of `main` changes slightly for callers. At present, a list that cannot be opened ends the launcher before it creates its files, but one that opens and then fails to read ends it afterwards, with new RESULTS.TXT and STDERR.TXT already in place. The first `refill` now covers both failures before either file is created. An empty list is not a failure: the files are created, no case runs, and the exit code is 0, as it is today.

Neither file format changes. The records in CASES.DAT have the same layout, and `run_case` and the line written for each case stay as they are, so whatever builds the list and reads the results needs no adjustment. The opening comment should say that the list can exceed the buffer and that it is closed while a case runs, because that second property is easy to lose in a later simplification. It should also say what remains on disk after exit code 1.

A test should pin down the two boundary shapes: 1100 records of 16 bytes must give 1100 result lines and exit code 0, and a list of 20-byte records longer than 16384 bytes must run its straddling case with the right tail and output name. A list of exactly 16384 bytes is worth having too, since the second read then returns 0. Finally, a long list cut off inside its last record should give exit code 1 with a result line for every complete record before it.

@@ -7,7 +7,9 @@
 // CASES.DAT holds one record per case: a byte n, then n bytes of command
 // tail (at most 126: no CR, DOS adds it); a byte m, then the m bytes of the
 // name of the file that gets the case's standard output, created, or with
-// a + before the name opened and written from its end (as >> does). For
+// a + before the name opened and written from its end (as >> does). The
+// list can be longer than the launcher's buffer: it is read in parts, and
+// CASES.DAT is closed again before a case runs. For
 // each case the launcher opens that file, makes it handle 1, starts
 // LSIFT1.EXE (int 21h
 // 4B00h), puts handle 1 back and writes one line to RESULTS.TXT: the exit
@@ -15,7 +17,9 @@
 // deepest its stack went, in bytes; or "exec" and DOS's error code when the
 // case could not be started. Handle 2 goes to STDERR.TXT for the whole run,
 // so the tests can see that nothing was written there. The launcher writes
-// nothing else; a case list it cannot read ends it with exit code 1.
+// nothing else; a case list it cannot read ends it with exit code 1, after
+// the results of the cases before the fault. When not even the start of the
+// list can be read, RESULTS.TXT and STDERR.TXT are left as they were.
 #include "platform/dos.h"
 #include "platform/raw_io.h"
 
@@ -24,6 +28,7 @@
 constexpr uint16_t DOS_CREATE = 0x3C00;
 constexpr uint16_t DOS_OPEN_FOR_WRITING = 0x3D01;
 constexpr uint16_t DOS_CLOSE = 0x3E00;
+constexpr uint16_t DOS_SEEK_FROM_START = 0x4200;
 constexpr uint16_t DOS_SEEK_FROM_END = 0x4202;
 constexpr uint16_t DOS_DUPLICATE = 0x4500;
 constexpr uint16_t DOS_FORCE_DUPLICATE = 0x4600;
@@ -48,7 +53,16 @@
 uint8_t tail[128];       // length byte, up to 126 bytes, CR
 uint8_t blank_fcb[37];   // the FCBs DOS copies into the program's PSP
 char out_name[256];
-uint8_t cases[16 * 1024];
+uint8_t cases[16 * 1024];  // the part of CASES.DAT read last
+
+// How far the case list has been read: cases[at] up to cases[end] are the
+// bytes not yet taken, and the ones after them are still in the file.
+struct case_list {
+    uint32_t offset;  // in CASES.DAT, of the first byte not yet read
+    size_t at, end;
+    bool failed;      // the last read of CASES.DAT did not work
+};
+
 char result_line[24];
 
 uint16_t data_segment()
@@ -249,6 +263,67 @@
     return n;
 }
 
+// Reads the next part of CASES.DAT into cases, none of which may be left to
+// take; false when that fails. At the end of the file the part is empty.
+// The file is open only in here: the program inherits the launcher's
+// handles, and DOS may have few files to open (FILES= in CONFIG.SYS).
+bool refill(case_list &list)
+{
+    list.failed = true;
+    int file = raw_open_for_reading(CASES);
+    if (file < 0)
+        return false;
+    dos_registers start = {DOS_SEEK_FROM_START, uint16_t(file), uint16_t(list.offset >> 16),
+                           uint16_t(list.offset)};
+    long got = dos_int21(start) ? raw_read(file, cases, sizeof cases) : -1;
+    raw_close(file);
+    if (got < 0)
+        return false;
+    list.failed = false;
+    list.offset += uint32_t(got);
+    list.at = 0;
+    list.end = size_t(got);
+    return true;
+}
+
+// True when there is a byte to take, read now if need be; false at the end
+// of the list and when it cannot be read (list.failed tells which).
+bool has_more(case_list &list)
+{
+    if (list.at == list.end && !refill(list))
+        return false;
+    return list.at < list.end;
+}
+
+// Takes n bytes, which may lie in two parts of the file; false when the
+// list does not have that many.
+bool take(case_list &list, void *to, size_t n)
+{
+    uint8_t *bytes = static_cast<uint8_t *>(to);
+    for (size_t i = 0; i < n; ++i) {
+        if (!has_more(list))
+            return false;
+        bytes[i] = cases[list.at++];
+    }
+    return true;
+}
+
+// The next record, into tail and out_name; false when the list ends inside
+// it or its command tail is too long.
+bool take_case(case_list &list)
+{
+    uint8_t n = 0;
+    if (!take(list, &n, 1) || n > TAIL_MAX || !take(list, tail + 1, n))
+        return false;
+    tail[0] = n;
+    tail[1 + n] = '\r';
+    uint8_t m = 0;
+    if (!take(list, &m, 1) || !take(list, out_name, m))
+        return false;
+    out_name[m] = 0;
+    return true;
+}
+
 // One case: standard output to out_name, the program started with tail.
 size_t run_case(exec_block &block)
 {
@@ -279,38 +354,23 @@
     uint16_t ax = DOS_RESIZE;
     dos_call(ax, SEGMENT_PARAGRAPHS, 0, 0);  // ES is the PSP's segment
 
-    int list = raw_open_for_reading(CASES);
-    if (list < 0)
+    case_list list = {0, 0, 0, false};
+    if (!refill(list))
         return 1;
-    long got = raw_read(list, cases, sizeof cases);
-    raw_close(list);
     int results = create_file(RESULTS);
     int errors = create_file(STANDARD_ERROR);
-    if (got < 0 || results < 0 || errors < 0 || !force_duplicate(errors, 2))
+    if (results < 0 || errors < 0 || !force_duplicate(errors, 2))
         return 1;
     close_handle(errors);
 
     const uint16_t ds = data_segment();
     exec_block block = {0, near_offset(tail), ds, near_offset(blank_fcb), ds, near_offset(blank_fcb), ds};
-    size_t at = 0;
-    const size_t end = size_t(got);
-    while (at < end) {
-        size_t n = cases[at++];
-        if (n > TAIL_MAX || end - at < n + 1)
+    while (has_more(list)) {
+        if (!take_case(list))
             return 1;
-        tail[0] = uint8_t(n);
-        for (size_t i = 0; i < n; ++i)
-            tail[1 + i] = cases[at++];
-        tail[1 + n] = '\r';
-        size_t m = cases[at++];
-        if (end - at < m)
-            return 1;
-        for (size_t i = 0; i < m; ++i)
-            out_name[i] = char(cases[at++]);
-        out_name[m] = 0;
         if (!raw_write_all(results, result_line, run_case(block)))
             return 1;
     }
     close_handle(results);
-    return 0;
-}
+    return list.failed ? 1 : 0;
+}
